The tests that store an exchange rate spell out the Eurokurs name and its binary form at each site. The test about two spellings of one path also repeats a long read expression and builds the upper-case key twice. That noise hides which file, key and rate each step is about. Make these steps short and readable, with every check and expected value unchanged.

The test with the paths Giro.p11 and giro.p11 tells a short story: one file has a rate of 1.5, the other gets 2.5, and neither disturbs the other, even after the first key is deleted. The present lines bury it. Both writes repeat QStringLiteral("Eurokurs") and BinaryFromDouble around the only two things that differ, the key and the number. All four rate checks repeat ReadAccountFileSettings(*store, ...).nationalPerEuro, so a reader has to scan to the middle of the line to see whether upper or lower is meant. The test that starts a new file with the settings of the one before stores its 13.7603 in the same long form.

I give the fixture two small helpers. storeRate takes a key and a double and does the write, and rateOf takes an account file's path and returns the rate read from the store. They belong in the fixture and not in lambdas inside one test, because the write is needed in two tests. I keep storeRate on a key and not on a path, since the spelling test must write to a key it chooses itself. rateOf takes a path because finding the right key for a path is exactly what is being checked there.

The expression ProductKey() + u'\\' + upper occurs twice, once for the write and once for the deletion, and the test only makes sense if both mean the same key. I name it upperKey, next to the existing lowerKey. It is tempting to get it from FileSettingsKey as lowerKey is, but that would weaken the test: this key stands for settings written before spellings were told apart, so it has to be the plain concatenation, whatever FileSettingsKey returns.

The values stay as they are. For upper, the present code stores BinaryFromDouble(1.5) under Eurokurs and expects 1.5 from ReadAccountFileSettings; with the helpers, storeRate(upperKey, 1.5) writes the same value under the same name and rateOf(upper) returns the same field. For lower, the 2.5 is still expected both before and after the upper key is deleted, and FileSettingsKey must still return lowerKey. One trap remains the same: a file without a key of its own reads as the default rate, 1.95583. Both 1.5 and 2.5 differ from that default, so a lost value still fails the check.

storeRate goes through storeValue, so a failed write is still reported there. As before, such a failure does not stop the calling test, because a fatal gtest assertion returns only from the function that contains it. rateOf is const and only reads. No new include is needed, since the helpers use only calls these tests already make. There is no new behaviour to pin down, so the existing checks are the right safeguard, and I keep each of them as a separate assertion in its present order.

@@ -35,6 +35,16 @@
     std::optional<RegistryValue> stored(const QString &key, const QString &name) const {
         auto value = store->value(key, name);
         return value ? *value : std::nullopt;
+    }
+
+    // Stores an exchange rate under the key in the binary form that the settings are read from.
+    void storeRate(const QString &key, double rate) {
+        storeValue(key, QStringLiteral("Eurokurs"), BinaryFromDouble(rate));
+    }
+
+    // The exchange rate of one account file, read from the store and not from settings.
+    double rateOf(const QString &accountFile) const {
+        return ReadAccountFileSettings(*store, accountFile).nationalPerEuro;
     }
 
     ScriptedUiService ui;
@@ -236,8 +246,7 @@
 TEST_F(SettingsStoreTest, ANewFileStartsWithTheSettingsOfTheFileBefore) {
     const QString newFile = QStringLiteral("/daten/kasse.p11");
     storeValue(ProductKey(), QStringLiteral("Datei"), File);
-    storeValue(FileSettingsKey(*store, File), QStringLiteral("Eurokurs"),
-               BinaryFromDouble(13.7603));
+    storeRate(FileSettingsKey(*store, File), 13.7603);
     settings.load();
 
     // Switching the account file and saving carries the old file's in-memory settings into the new
@@ -333,21 +342,22 @@
     const QString upper = QStringLiteral("/daten/Giro.p11");
     const QString lower = QStringLiteral("/daten/giro.p11");
     // Settings written before spellings were told apart stay where they are.
-    storeValue(ProductKey() + u'\\' + upper, QStringLiteral("Eurokurs"), BinaryFromDouble(1.5));
-    EXPECT_EQ(ReadAccountFileSettings(*store, upper).nationalPerEuro, 1.5);
+    const QString upperKey = ProductKey() + u'\\' + upper;
+    storeRate(upperKey, 1.5);
+    EXPECT_EQ(rateOf(upper), 1.5);
 
     // Key names compare regardless of case, so the lower-case path cannot use the upper-case key,
     // and FileSettingsKey picks another one.
     const QString lowerKey = FileSettingsKey(*store, lower);
-    storeValue(lowerKey, QStringLiteral("Eurokurs"), BinaryFromDouble(2.5));
-    EXPECT_EQ(ReadAccountFileSettings(*store, upper).nationalPerEuro, 1.5);
-    EXPECT_EQ(ReadAccountFileSettings(*store, lower).nationalPerEuro, 2.5);
+    storeRate(lowerKey, 2.5);
+    EXPECT_EQ(rateOf(upper), 1.5);
+    EXPECT_EQ(rateOf(lower), 2.5);
 
     // Once the other spelling's key is gone, the file still finds its own.
-    ASSERT_TRUE(store->deleteKey(ProductKey() + u'\\' + upper));
+    ASSERT_TRUE(store->deleteKey(upperKey));
     // The key chosen for a path stays the same after the key that made it necessary is deleted.
     EXPECT_EQ(FileSettingsKey(*store, lower), lowerKey);
-    EXPECT_EQ(ReadAccountFileSettings(*store, lower).nationalPerEuro, 2.5);
+    EXPECT_EQ(rateOf(lower), 2.5);
 }
 
 } // namespace
